The BusyRange tests mostly ask whether a single key is covered, and say little about what the window holds. Values lost in a swap, or left over after the range moves, would go unnoticed. The width limit is only tried with keys above the window, not with keys below it.

Please make the tests for growing, staying, the width limit, swapping and moving check the contents of the whole window, and cover the width limit downwards as well. Existing checks must stay as strict as they are, and BusyRange itself must not change.

The tests that I want to strengthen decide almost everything through `slot`, and mostly through whether its result is null. That proves coverage, but a `BusyRange` exists to hold values. A range that covers the right keys with the wrong contents would pass most of these checks.

The move test shows the gap most clearly. It reaches 10'000'000, asks for 1'000 until the range gives in, and then checks that 1'000 is covered and 10'000'000 is not. No value is ever written, so nothing is said about what the moved window contains.

The header makes this concrete. A first key gets up to 512 keys of room below it, so 10'000'000 sits at offset 512 of a window that starts at 9'999'488. After the move the window starts at 488, and 1'000 also sits at offset 512. If a later version of the move kept its old storage, a value of 8 written at 10'000'000 would reappear at 1'000. The present checks would still pass, because both pointers are as expected. With the value written and the new window required to be all zero, that mistake fails.

The swap test has the same weakness. It reaches 500, swaps, and compares two pointers with null. I want it to write 3 at 500 first and then require that `other` holds exactly that value. The name of the test also promises that the range is as new, so it should accept 500 again and hold only zeros afterwards.

The growth test does read values: 7 at 10'000, 5 at 5'000 and 0 at 20'000. Those are three keys of a much larger window, since the growth rules in the header give keys 4'488 to 23'011 at that point. A stray copy of 7 at any other key would not be seen. I keep the three reads and add one comparison over the whole window, which must give 5 at 5'000, 7 at 10'000 and nothing else.

To say this briefly in several tests I need two helpers. `windowAround` walks both ways from a covered key and returns the lowest and highest key. `valuesAround` uses it to collect the values other than zero into a `std::map`. A map suits the purpose because an expectation then reads as a short list of keys and values, and GoogleTest prints both sides when they differ. The alternative is a list of extra `slot` reads in each test, but that only checks the keys somebody thought of.

The walk is not a new idea here. The width test already steps down from 100'000 until `slot` turns null, to find where the window begins. That loop can move into `windowAround`, so the test asks for `lowest` directly, and the arithmetic that derives `highest` from it stays valid.

Two edge cases in the helpers matter. The first is a window that ends at the largest int: stepping up from there would overflow, so `windowAround` stops at that key, and `valuesAround` loops downwards. Downwards is safe because a covered key is positive. The second is a key that is not covered. An empty map would then look like a window full of zeros and could satisfy an expectation for the wrong reason, so `valuesAround` records a failure in that case.

The width limit also has an untested side. The present test refuses `highest + 1` and the largest int, and then accepts `highest`, so it only approaches from above. Growing downwards takes a separate branch of `reach`, which computes its bound from the end of the window, and an off-by-one there would slip through. A mirrored test fits best, because both directions in one range would leave no room for the second growth.

With numbers, reaching 100'000 gives the keys 99'488 to 100'511. `kWidest` is 65'536, so the lowest key that the range may still take in is 34'976. The new test expects `reach(34'975)` and `reach(1)` to give false and `reach(34'976)` to give true. Afterwards the window must run from 34'976 to 100'511 and hold only the 4 written at 100'000. The upward test gets the same value check at its end.

The test for covered keys needs only a little more. It reaches 1'000 and sees that 1'000 and 1'001 change nothing, but the ends of the window are where a wrong comparison would show. I add both ends as keys that must return false, check that the neighbours just outside stay uncovered, and check that a 9 written at 1'000 is the only value left.

In the move test I also want to look at the window after each refusal, so that a refused key cannot disturb the value at 10'000'000. The loop keeps its cap of 1'000 tries, and the check on more than 10 refusals stays; I do not pin the exact patience of the range, since the present test leaves that open on purpose, probably so that it can be tuned. One more expectation follows from the code: the move starts from a fresh range, so its count of refusals starts again and the first request for 10'000'000 afterwards is refused. The repeated walks stay cheap, because the window there is only 1'024 keys wide.

@@ -10,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
 using Range = TC::detail::BusyRange<int>;
+using Values = std::map<int, int>;
+
+// The lowest and the highest key that a range covers.
+struct Window {
+    int lowest;
+    int highest;
+};
+
+// Walks both ways from a covered key until slot turns null.
+Window windowAround(Range& range, int key)
+{
+    Window window{key, key};
+    while (range.slot(window.lowest - 1))
+        --window.lowest;
+    while (window.highest < std::numeric_limits<int>::max() && range.slot(window.highest + 1))
+        ++window.highest;
+    return window;
+}
+
+// The values other than zero in the whole window around a covered key.
+Values valuesAround(Range& range, int key)
+{
+    Values values;
+    if (!range.slot(key)) {
+        ADD_FAILURE() << "key " << key << " is not covered";
+        return values;
+    }
+    const Window window = windowAround(range, key);
+    // Goes down, since a step up from INT_MAX would overflow.
+    for (int at = window.highest; at >= window.lowest; --at) {
+        if (const int value = *range.slot(at))
+            values[at] = value;
+    }
+    return values;
+}
 
 TEST(BusyRange, shouldCoverNothingWhenNew)
 {
@@ -33,14 +69,22 @@
     EXPECT_EQ(*range.slot(10'000), 7);
     EXPECT_EQ(*range.slot(5'000), 5);
     EXPECT_EQ(*range.slot(20'000), 0);
+    EXPECT_EQ(valuesAround(range, 20'000), (Values{{5'000, 5}, {10'000, 7}}));
 }
 
 TEST(BusyRange, shouldStayAsItIsWhenKeyIsCovered)
 {
     Range range;
     range.reach(1'000);
+    *range.slot(1'000) = 9;
+    const Window before = windowAround(range, 1'000);
     EXPECT_FALSE(range.reach(1'000));
     EXPECT_FALSE(range.reach(1'001));
+    EXPECT_FALSE(range.reach(before.lowest));
+    EXPECT_FALSE(range.reach(before.highest));
+    EXPECT_EQ(range.slot(before.lowest - 1), nullptr);
+    EXPECT_EQ(range.slot(before.highest + 1), nullptr);
+    EXPECT_EQ(valuesAround(range, 1'000), (Values{{1'000, 9}}));
 }
 
 TEST(BusyRange, shouldCoverNoMarketOrdersWhenAsked)
@@ -58,11 +102,8 @@
 {
     Range range;
     range.reach(100'000);
-    // Walks down from the first key until slot turns null, to find the lowest key the range placed
-    // around 100'000.
-    int lowest = 100'000;
-    while (range.slot(lowest - 1))
-        --lowest;
+    *range.slot(100'000) = 4;
+    const int lowest = windowAround(range, 100'000).lowest;
     // A window of kWidest keys that starts at lowest ends here, so one key beyond it must be
     // refused.
     const int highest = lowest + static_cast<int>(Range::kWidest) - 1;
@@ -72,6 +113,23 @@
     EXPECT_NE(range.slot(lowest), nullptr);
     EXPECT_EQ(range.slot(lowest - 1), nullptr);
     EXPECT_EQ(range.slot(highest + 1), nullptr);
+    EXPECT_EQ(valuesAround(range, 100'000), (Values{{100'000, 4}}));
+}
+
+TEST(BusyRange, shouldNeverGetWiderThanItMayWhenLowerKeysAreFarAway)
+{
+    Range range;
+    range.reach(100'000);
+    *range.slot(100'000) = 4;
+    const int highest = windowAround(range, 100'000).highest;
+    // The highest key stays while the range grows down, so the limit is counted from there.
+    const int lowest = highest - static_cast<int>(Range::kWidest) + 1;
+    EXPECT_FALSE(range.reach(lowest - 1));
+    EXPECT_FALSE(range.reach(1));
+    ASSERT_TRUE(range.reach(lowest));
+    EXPECT_EQ(windowAround(range, 100'000).lowest, lowest);
+    EXPECT_EQ(windowAround(range, 100'000).highest, highest);
+    EXPECT_EQ(valuesAround(range, 100'000), (Values{{100'000, 4}}));
 }
 
 TEST(BusyRange, shouldReachTheTopOfAllKeysWhenItBeginsThere)
@@ -88,24 +146,34 @@
 {
     Range range;
     range.reach(500);
+    *range.slot(500) = 3;
     Range other;
     range.swap(other);
     EXPECT_EQ(range.slot(500), nullptr);
     EXPECT_NE(other.slot(500), nullptr);
+    EXPECT_EQ(valuesAround(other, 500), (Values{{500, 3}}));
+    ASSERT_TRUE(range.reach(500));
+    EXPECT_EQ(valuesAround(range, 500), Values{});
 }
 
 TEST(BusyRange, shouldMoveWhenManyKeysLieBeyondIt)
 {
     Range range;
     range.reach(10'000'000);
+    *range.slot(10'000'000) = 8;
     int tries = 0;
     // reach gives false each time it refuses the far key. The loop counts those refusals, and the
     // cap of 1000 ends the test even if the range never moves.
-    while (!range.reach(1'000) && tries < 1'000)
+    while (!range.reach(1'000) && tries < 1'000) {
         ++tries;
+        ASSERT_EQ(valuesAround(range, 10'000'000), (Values{{10'000'000, 8}}));
+    }
     EXPECT_GT(tries, 10) << "a few stray prices do not move it";
     EXPECT_NE(range.slot(1'000), nullptr);
     EXPECT_EQ(range.slot(10'000'000), nullptr);
+    // The move drops the old values, and the count of refusals begins anew.
+    EXPECT_EQ(valuesAround(range, 1'000), Values{});
+    EXPECT_FALSE(range.reach(10'000'000));
 }
 
 } // namespace
